Let TunnelFixture tests script how a name lookup goes wrong. Today a name in `names` can only give addresses, and a missing name gives host_not_found, so a slow or temporarily failing resolver cannot be tested. An entry "never answers" should hang the lookup for an hour of the fixture's clock, and "try again" should fail it as temporary. Any other entry that isn't an address should fail the test clearly.

`resolve` currently has three outcomes. A literal address gives itself, a name found in `names` gives its listed addresses, and an absent name gives `host_not_found`. A test therefore has no way to show how a tunnel treats a resolver that hangs or one that reports a temporary failure. These are ordinary ways for a lookup to go wrong, and the fixture already lets a test script connects that fail or never answer.

The table itself is the right place for the new outcomes. `names` maps each host to a list of strings, so an outcome can be set per name and changed between requests, and the fixture's interface stays the same. A string that is not an address has no valid meaning there today, because `make_address(each)` without an error code throws on it. The words "never answers" and "try again" therefore cannot collide with an entry that works now. A separate script field, like the one for connects, would read slightly better, but it would need a new public member and would apply to the next lookup rather than to a particular host.

Take `names["slow.example"] = {"never answers"}`. The present loop throws from `make_address`, and that exception probably escapes the request's task and ends the test process. With the change, the lookup sleeps for one hour on `f.clock()` and then returns `host_not_found_try_again` with no endpoints. The hour is virtual, so nothing really waits, and a shorter time limit in the tunnel code should run out first; whether the tunnels put such a limit on lookups still has to be checked. For `{"127.0.0.1", "try again"}`, the present loop stores one endpoint and then throws. The new loop returns `host_not_found_try_again` and no endpoints, because a lookup has a single outcome and a half-filled list beside an error would be ambiguous.

Words make spelling mistakes more likely, so "try agian" must not end in an exception. I parse each entry with the error code overload, record a test failure that names the host and the entry, and return `host_not_found`. The failure is non-fatal, so the request can still finish and the test reports the typo. The other point to watch is the suspension inside the loop: a test may change `names` while the lookup sleeps, which could invalidate `each` and the loop's iterators. The branch therefore returns straight after the wait without reading the table again.

Entries that hold only addresses still give the same endpoints in the same order, an empty list still gives no endpoints and no error, and an absent name still gives `host_not_found`. A test should pin down that a "try again" name leads to an error with nothing added to `connects`, and that a "never answers" name moves the fixture's clock by the tunnel's own limit, if it has one, or else by the full hour.

@@ -26,6 +26,18 @@
 Task<void> keep_answer(std::shared_ptr<app::App> app, roster::Request request,
                        std::optional<Result<json::Value>>& out) {
   out.emplace(co_await tunnel::handle_tunnel_request(std::move(app), request));
+}
+
+// Words a test may list in names in place of an address, to script a lookup that goes wrong:
+//   t.names["slow.example"] = {"never answers"};
+// The first hangs for an hour of the fixture's clock, the second fails at once as temporary.
+constexpr std::string_view lookup_never_answers = "never answers";
+constexpr std::string_view lookup_try_again = "try again";
+
+sap::ResolvedHost failed_lookup(asio::error::netdb_errors error) {
+  sap::ResolvedHost resolved;
+  resolved.error = error;
+  return resolved;
 }
 
 sap::Connection loopback_system(std::string id, std::string sysnr, std::optional<std::uint16_t> http_port) {
@@ -127,11 +139,23 @@
     co_return resolved;
   }
   const auto found = names.find(host);
-  if (found == names.end()) {
-    resolved.error = asio::error::host_not_found;
-    co_return resolved;
-  }
-  for (const std::string& each : found->second) resolved.endpoints.emplace_back(asio::ip::make_address(each), port);
+  if (found == names.end()) co_return failed_lookup(asio::error::host_not_found);
+  for (const std::string& each : found->second) {
+    // A lookup has one outcome, so a word drops the addresses listed beside it.
+    if (each == lookup_try_again) co_return failed_lookup(asio::error::host_not_found_try_again);
+    if (each == lookup_never_answers) {
+      co_await f.clock().sleep_until(f.clock().now() + std::chrono::hours(1));
+      // The test may have changed names during the wait, so the table is not read again.
+      co_return failed_lookup(asio::error::host_not_found_try_again);
+    }
+    boost::system::error_code unusable;
+    const asio::ip::address listed = asio::ip::make_address(each, unusable);
+    if (unusable) {
+      ADD_FAILURE() << "names[\"" << host << "\"] lists \"" << each << "\", which is no address and no known word";
+      co_return failed_lookup(asio::error::host_not_found);
+    }
+    resolved.endpoints.emplace_back(listed, port);
+  }
   co_return resolved;
 }
 
